The tree benchmark program always runs everything: the tree commands, then the name search, then the main window. Whoever tunes only the search has to wait for the rest on every run, and any argument after the type count is silently ignored. Let the arguments after the count name the parts to run: `tree`, `search` or `window`, one or several, in any order. With none named, everything runs as today. A part name the program does not know should end it with the usage text and exit code 2, before the workspace is generated.

Today `main` reads one argument, `argv[1]`, as the type count, and then runs straight through to `bench.saveAll()`. Nothing looks at `argv[2]` or anything after it. There is no branch between the first fill of the view and the last window measurement, so the only way to get one search figure is to sit through every measurement that comes before it, and the window measurements follow whether they are wanted or not.

That costs most at the default of 100,000 types, which is also the size the figures are meant for. Passing a smaller count makes a run shorter, but it answers a different question, because the search would then walk a smaller tree. What is missing is a way to keep the size and narrow the work.

The first design I consider is a filter on the benchmark names, so that any single line of the report could be picked. The code argues against it. The step to the next hit is commented as stepping through the hits the last `slotFind` run left, so on its own it would have nothing to step through. The window measurements have the same kind of tie: expanding all comes first because it leaves the tree in the state the search typing is measured in. A name filter would let a user choose a figure that no longer measures what its label says.

So I choose the unit that does stand alone: the part. There are three, and the file already runs them in sequence: the view and tree commands, the name search, and the main window. Each part keeps its measurements in their present order, so the dependencies inside it hold. I call them `tree`, `search` and `window`, since these are words a user would try first.

To make each part optional, I give each one a function: `benchTree`, `benchSearch` and `benchWindow`. The alternative is three large `if` blocks inside `main`, which would push every measurement one level deeper and leave an already long function longer. With functions, the measurements stay as they are, and `main` is reduced to arguments, setup and three short conditions. Since the functions have to stand before their caller, the setup moves below them, with its statements in the same order.

The functions take the model by reference, and `benchTree` and `benchSearch` take the widget as a pointer. The pointer is deliberate: the measurements use `widget->` and `main` holds the widget as a pointer already, so nothing inside them needs rewriting. The search pattern is used by both the search part and `WindowBench`, so it can no longer live in the search code. It becomes a constant in `main` that is passed to both, which guarantees that the two parts still look for the same `type_001???`.

Reading the names goes into `chosenParts`. It walks the arguments from index 2, compares each with the three known names and returns the ones it accepts. When no name is given it returns all three, so the callers only ever ask whether a part is in the list. When it meets an unknown name it returns an empty list. That value cannot be confused with anything else, because a valid call always yields at least one part.

Two inputs show the difference. With `100000 search`, the present code sets `typeCount` to 100,000, ignores the second argument and runs everything. With the new code `chosenParts` returns a list holding just `search`, so `benchSearch` runs and the other two conditions are false. With `100000 serach`, the present code again runs everything and gives no hint of the slip. The new code gets an empty list, prints the usage text on standard error and returns 2.

The check for that empty list belongs next to the existing one for a count below 2,000. Both are mistakes on the command line, both deserve the usage text, and both should stop the program before `prepareGeneratedInstallation` spends time generating files. The count check itself does not change: 1,999 is refused and 2,000 is accepted. An argument that is not a number still becomes 0 and is refused, so `search` without a count ends with the usage text. The count therefore has to come first, and the usage line says so by nesting the part inside the brackets of `N`.

The order in which the names are given must not matter. The window part deletes the tree widget first, so that only the main window views the model while it is measured, and a search after that would use a dead pointer. Because `main` tests the parts in a fixed order, `window search` runs the search and then the window. A name given twice does no harm either, since the list is only asked whether it contains a part.

The lifetime of the objects needs some care. `delete widget` moves into the condition for the window part, because without that part nothing requires the widget to go early. Its parent, `window`, then deletes it when `main` returns. `window` is declared after `model`, so the widget is destroyed before the model it views, in either case. `WindowBench` now ends with `benchWindow` rather than with `main`, but it was the last object declared there, so it still goes before the window and the model do.

One consequence should be understood by whoever compares figures. In a full run the tree commands have already renamed, deleted and moved types by the time the search begins, while `search` alone works on the workspace as generated. The number of hits may therefore differ slightly, and the search part prints that number, which makes the difference easy to spot. The saving measurement in `WindowBench` probably marks the files it writes by itself, but this still has to be checked before a `window` run on its own is compared with a full one.

A run without part names must stay what it is now. The list then holds all three names, so every condition is true and the parts follow one another as before, with the same report lines and targets. The one visible change for an existing command line is that an extra argument that used to be ignored is now refused unless it is one of the three names, which is the behaviour asked for.

To pin this down I would run the program at 2,000 types, where it is quickest. With no names the report should hold the lines of all three parts; with `search` it should hold the workspace line, the hit count and the search figures only; with `window search` the search lines should come before those of the window. An unknown name should give exit code 2 and no workspace line. The timings themselves are no good for such a check, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Times the tree commands, the name search and the first fill of the view, then what the main
-// window does, over a generated workspace of 100,000 types (or the number given).
+// window does, over a generated workspace of 100,000 types (or the number given). The names tree,
+// search and window after the number narrow the run to those parts.
 #include "bench_timing.h"
 #include "generated_installation.h"
 #include "timed_application.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -47,45 +49,23 @@
             Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    TimedApplication application(argc, argv);
-    if (argc > 1)
-        typeCount = QString::fromLocal8Bit(argv[1]).toInt();
-    // Below 2,000, including the 0 an unreadable argument gives, the run stops with exit code 2.
-    if (typeCount < 2000) {
-        QTextStream(stderr) << "Usage: zef_bench_tree [N]   (N types, at least 2,000)\n";
-        return 2;
+// The parts named by the arguments after the count, or all parts when none is named; empty when a
+// name is unknown.
+QStringList chosenParts(int argc, char *argv[]) {
+    const QStringList known = {QStringLiteral("tree"), QStringLiteral("search"),
+                               QStringLiteral("window")};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part))
+            return {};
+        chosen.append(part);
     }
-    QTemporaryDir installation;
-    if (!prepareGeneratedInstallation(installation, typeCount))
-        return 1;
-    // The window keeps its arrangement per user: here in the temporary installation.
-    qputenv("HOME", QFile::encodeName(installation.filePath(QStringLiteral("home"))));
-    if (!velmoric::create_environment())
-        return 1;
-    initZefResources();
-
-    ZefTreeModel model;
-    QElapsedTimer loading;
-    loading.start();
-    model.load();
-    benchOut() << "workspace: " << typeCount << " types in " << model.rowCount()
-               << " files, loaded in " << loading.elapsed() << " ms" << Qt::endl;
-
-    QWidget window;
-    auto *widget = new ZefTreeWidget(&window);
-    (new QVBoxLayout(&window))->addWidget(widget);
-    widget->setModel(&model);
-    // Lets the model's signalSetIndex expand the widget to the index it names.
-    QObject::connect(&model, &ZefTreeModel::signalSetIndex, widget,
-                     &ZefTreeWidget::slotExpandToIndex);
-    window.resize(400, 800);
-    window.show();
-    // Lets the window be shown and laid out before anything is timed.
-    QCoreApplication::processEvents();
-
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// The part "tree": the first fill of the view and the tree commands.
+void benchTree(ZefTreeModel &model, ZefTreeWidget *widget) {
     // Each run builds a fresh widget, so the first layout is timed rather than a view already laid
     // out; grab paints the viewport into a pixmap, so the painting is counted too.
     report("fill of the first level (view and paint)", measure([&](int) {
@@ -172,10 +152,12 @@
                    drag.reset(model.mimeData({model.index(0, 0, model.index(moduleRow(700), 0))}));
                }),
            16);
-
+}
+
+// The part "search": the name search for pattern, and the steps through its hits.
+void benchSearch(ZefTreeModel &model, ZefTreeWidget *widget, const QString &pattern) {
     // The hit count is printed so that the "about 1,000 nodes" of the search figure below can be
     // checked.
-    const QString pattern = QStringLiteral("type_001???");
     TreeSortFilterModel counter;
     counter.setSourceModel(&model);
     counter.updateFilterPattern(pattern);
@@ -190,14 +172,71 @@
            measure([&](int) { widget->slotFind(pattern); }, {}, 7), 100);
     // Steps through the hits the last slotFind run left.
     report("step to the next hit", measure([&](int) { widget->slotNextFindEl(); }), 16);
-
-    // Only the main window built below then views the model during the window measurements.
-    delete widget;
+}
+
+// The part "window": what the main window does over the model.
+void benchWindow(TimedApplication &application, ZefTreeModel &model, const QString &pattern) {
     WindowBench bench(application, model, pattern);
     // Expanding all comes first and leaves the tree expanded, the state the search typing is
     // measured in; saving all runs last.
     bench.expandAll();
     bench.typeSearch();
     bench.saveAll();
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    TimedApplication application(argc, argv);
+    if (argc > 1)
+        typeCount = QString::fromLocal8Bit(argv[1]).toInt();
+    const QStringList parts = chosenParts(argc, argv);
+    // A count below 2,000, including the 0 an unreadable argument gives, or an unknown part stops
+    // the run with exit code 2.
+    if (typeCount < 2000 || parts.isEmpty()) {
+        QTextStream(stderr) << "Usage: zef_bench_tree [N [PART...]]   (N types, at least 2,000; "
+                               "PART is tree, search or window)\n";
+        return 2;
+    }
+    QTemporaryDir installation;
+    if (!prepareGeneratedInstallation(installation, typeCount))
+        return 1;
+    // The window keeps its arrangement per user: here in the temporary installation.
+    qputenv("HOME", QFile::encodeName(installation.filePath(QStringLiteral("home"))));
+    if (!velmoric::create_environment())
+        return 1;
+    initZefResources();
+
+    ZefTreeModel model;
+    QElapsedTimer loading;
+    loading.start();
+    model.load();
+    benchOut() << "workspace: " << typeCount << " types in " << model.rowCount()
+               << " files, loaded in " << loading.elapsed() << " ms" << Qt::endl;
+
+    QWidget window;
+    auto *widget = new ZefTreeWidget(&window);
+    (new QVBoxLayout(&window))->addWidget(widget);
+    widget->setModel(&model);
+    // Lets the model's signalSetIndex expand the widget to the index it names.
+    QObject::connect(&model, &ZefTreeModel::signalSetIndex, widget,
+                     &ZefTreeWidget::slotExpandToIndex);
+    window.resize(400, 800);
+    window.show();
+    // Lets the window be shown and laid out before anything is timed.
+    QCoreApplication::processEvents();
+
+    // The parts run in this order however they were named: the last one deletes the widget that
+    // the others use.
+    const QString pattern = QStringLiteral("type_001???");
+    if (parts.contains(QStringLiteral("tree")))
+        benchTree(model, widget);
+    if (parts.contains(QStringLiteral("search")))
+        benchSearch(model, widget, pattern);
+    if (parts.contains(QStringLiteral("window"))) {
+        // Only the main window then views the model during the window measurements.
+        delete widget;
+        benchWindow(application, model, pattern);
+    }
     return 0;
 }
